Tidy up how the large listing test generates its programs. Today make_program keeps the order of the ordinary labels in a pair of counters that it resets and advances between building lines, so a reader has to simulate the loop to see which label comes next. It also checks twice whether a label is local, and large_listing_case writes out the same make_program call for each text. The label order should be readable on its own, and the repetition should go. The generated source, bytes and listing must stay exactly as they are, and each must still be made only when the case runs.

The awkward part of make_program is that two jobs share one loop. The loop builds lines, and it also walks through the labels: next_local points into locals, global counts the globals handed out so far, and next_local starts at locals.size() so that the first request falls through to a global. That starting value is a trick the reader has to decode. The rule behind it is simple: a global label, then its locals, then the next global.

The walk depends only on the order and the number of lines. Nothing in a line's text, bytes or address affects it. Special labels do not advance it either, because the walk is entered only when label is still empty and number % 3 != 1. So the sequence can be computed before the loop, as a vector of names built by one plain nested step per global. The loop then needs only an index that moves when an ordinary label is used. I call the function ordered_labels and keep the globals formula there, along with its comment about two lines in three.

The alternative is a small class with a next() method that hides the two counters. It would move the trick out of make_program but keep it alive, and it would need more code than the vector. Building every name up front costs some memory, but the program already accumulates its whole source and listing in strings, so a list of short names does not matter here.

The vector does raise one question that the counters do not: it can run out. Under the present lines, global could pass globals and still yield a name, whereas indexing past the end of a vector is undefined behaviour. The lines from 1 to lines with number % 3 != 1 number exactly 2 * lines / 3 in integer division. Dividing that by the group size, adding one and multiplying back always gives a strictly larger number. With lines = 3000 and two locals, globals is 2000 / 3 + 1 = 667, which makes 2001 names for at most 2000 requests. Special labels only lower the demand, so the index stays in range for any positive line count.

Take the start of that same 3000-line program, where special_label presumably gives nothing so far from the end. At line 2, next_local equals locals.size(), so the present code takes global 0 and sets next_local to 0. Lines 3 and 5 take the two locals, and line 6 takes global 1. With the vector, those four lines read names[0] to names[3], which are global 0, its two locals and global 1. Line 4 has 4 % 3 == 1, so it takes no ordinary label either way. The count passed to global_name is also the same 667, so any name that depends on it is unchanged.

Right after the choice, the code tests label[0] against '.' twice, once negated to update scope and once to build the full name. I give that test a name, is_local, and use it for both. The sequence matters: scope must be updated before the table entry is made, and it still is. A special label passes through the same two statements, so a long global still becomes the scope of a local that follows it.

In large_listing_case, three lambdas differ only in the member they read from Program. A helper that takes a pointer to a std::string member and returns the lambda says this once. It has to return a callable and not a finished string, because Text in the test support accepts a function precisely so that a large case costs nothing in processes that do not run it. Building one Program up front and sharing it would be shorter, but it would lose that. Each text therefore still calls make_program for itself, as now.

No new case is needed, because the behaviour to pin down is that nothing changes. The suite compares the expected listing with the assembler's output, and a misplaced name would normally reach source and the expected listing alike, so a passing run alone does not prove that the label order is preserved. The argument about the index and the count has to carry that. For extra certainty, it is worth comparing the generated source for each LabelOrder before and after.

@@ -59,17 +59,29 @@
   return "";
 }
 
+// The labels of a program of `lines` lines, special ones aside, in the order
+// it defines them: each global label, then its locals. There are at least as
+// many as the program uses.
+std::vector<std::string> ordered_labels(LabelOrder order, int lines) {
+  const std::vector<std::string> locals = local_names(order);
+  // two lines in three have a label
+  const int globals = 2 * lines / 3 / static_cast<int>(locals.size() + 1) + 1;
+  std::vector<std::string> names;
+  for (int n = 0; n < globals; ++n) {
+    names.push_back(global_name(order, n, globals));
+    names.insert(names.end(), locals.begin(), locals.end());
+  }
+  return names;
+}
+
 // A program of `lines` lines: a comment, then lines that each hold a label,
 // a DB of 0 to 10 bytes, or both, and a comment of a length that varies from
 // line to line.
 Program make_program(int lines, LabelOrder order) {
   Program program;
   std::vector<std::pair<std::string, unsigned>> labels;
-  const std::vector<std::string> locals = local_names(order);
-  // two lines in three have a label
-  const int globals = 2 * lines / 3 / static_cast<int>(locals.size() + 1) + 1;
-  int global = 0;
-  std::size_t next_local = locals.size();
+  const std::vector<std::string> names = ordered_labels(order, lines);
+  std::size_t next_name = 0;
   std::string scope;
   bool origin_settled = false;
   for (int number = 1; number <= lines; ++number) {
@@ -80,17 +92,11 @@
       text = "; a generated program";
     } else {
       std::string label = special_label(lines - number);
-      if (label.empty() && number % 3 != 1) {
-        if (next_local < locals.size()) {
-          label = locals[next_local++];
-        } else {
-          label = global_name(order, global++, globals);
-          next_local = 0;
-        }
-      }
+      if (label.empty() && number % 3 != 1) label = names[next_name++];
       if (!label.empty()) {
-        if (label[0] != '.') scope = label;
-        labels.emplace_back(label[0] == '.' ? scope + label : label, address & 0xFFFF);
+        const bool is_local = label[0] == '.';
+        if (!is_local) scope = label;
+        labels.emplace_back(is_local ? scope + label : label, address & 0xFFFF);
         text = label + ":";
         origin_settled = true;
       }
@@ -118,10 +124,14 @@
 }
 
 Case large_listing_case(const char* name, int lines, LabelOrder order) {
+  // makes the program only when the case asks for the text
+  const auto text_of = [=](std::string Program::*part) {
+    return [=] { return make_program(lines, order).*part; };
+  };
   return {.name = name,
-          .source = [=] { return make_program(lines, order).source; },
-          .bytes = [=] { return make_program(lines, order).bytes; },
-          .listing = [=] { return make_program(lines, order).listing; }};
+          .source = text_of(&Program::source),
+          .bytes = text_of(&Program::bytes),
+          .listing = text_of(&Program::listing)};
 }
 
 const Case large_listing_cases[] = {
